The system profile test ignores failed fixture writes, so a secret that never reached disk counts as kept out. Its failed checks also never show the profile they searched. Make missing or empty fixtures stop the test by name, and have each failed profile check show the profile.

The test calls writeFile for each fixture and drops the bool it returns. When a write fails, the test carries on and builds the profile from whatever is on disk. For the vendor or product name this probably ends in a confusing failure about the profile. For the files that hold secrets it is worse: text that was never written cannot turn up in the profile, so the contains check passes without having tested anything. Take dmi/product_serial, which should hold PF1XK9QZ. If that write fails today, nothing in the test says so. With the new check, the test stops before the profile is built and prints "fixture missing or empty: dmi/product_serial".

I could wrap every writeFile call in an assertion, but that would re-wrap the long multi-line fixtures for little gain. Reading each file back once, just before LinuxSystemProfile is constructed, gives one place that guards all eight fixtures, and readFile already returns an empty QByteArray for a file it cannot open. The limit is that a truncated but non-empty file still passes. An invalid QTemporaryDir would make every fixture look missing, so I check root.isValid() first and print its errorString(), which names the actual cause. Both checks are ASSERTs, because going on without the fixtures tells nobody anything useful.

The second gap is in the failure messages. A failed search for an expected line prints only the expected text, a failed search for a secret prints only the secret, and the Battery: count has no message of its own. If the count were 2, the output today would give 2 against 1 and leave open which supply produced the extra heading. With the profile appended, the second heading and the fields under it are there to read. An expected line that differs by one space or a missing newline also becomes visible, and an empty profile, which systemProfile() may return when it gathers nothing, is easy to recognise.

I put the profile into each message because these three checks are the ones that inspect it, and the words "missing" and "leaked" then tell the two searches apart. A leak already prints the secret itself, so showing the surrounding profile mainly adds where it sits. The conditions of the existing checks stay as they are, so a run whose fixtures are all written gives the same verdict as before. No further test is needed; what has to hold is that the list of paths read back matches the paths written, and a fixture added later has to be added there too.

@@ -36,6 +36,15 @@
     writeFile(root.filePath(u"dmi/product_version"_s), "ThinkPad T480\n");
     writeFile(root.filePath(u"dmi/product_serial"_s), "PF1XK9QZ\n");
     writeFile(root.filePath(u"dmi/product_uuid"_s), "4c4c4544-0042-3510-8052-b4c04f4e4d32\n");
+    // A secret that was never written cannot leak, so its check would pass without testing anything.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    for (const QString& fixture :
+         {u"power_supply/BAT0/uevent"_s, u"power_supply/AC/uevent"_s,
+          u"power_supply/hid-dc:2c:26:aa:bb:cc-battery/uevent"_s, u"dmi/sys_vendor"_s,
+          u"dmi/product_name"_s, u"dmi/product_version"_s, u"dmi/product_serial"_s,
+          u"dmi/product_uuid"_s})
+        ASSERT_FALSE(readFile(root.filePath(fixture)).isEmpty())
+            << "fixture missing or empty: " << fixture.toStdString();
 
     const QString profile =
         LinuxSystemProfile(root.filePath(u"power_supply"_s), root.filePath(u"dmi"_s))
@@ -47,9 +56,11 @@
           u"Power supplies:\n  Mains:\n  Battery:\n    technology: Li-ion\n"
           "    charge_full_design: 4400000\n    charge_full: 3740000\n    cycle_count: 412\n"_s,
           u"Kernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()})
-        EXPECT_TRUE(profile.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(profile.contains(expected))
+            << "missing: " << expected.toStdString() << "\nprofile:\n" << profile.toStdString();
     // A single Battery heading shows that the peripheral's device-scoped battery is left out.
-    EXPECT_EQ(profile.count(u"Battery:"_s), 1); // not the mouse's
+    EXPECT_EQ(profile.count(u"Battery:"_s), 1) // not the mouse's
+        << "profile:\n" << profile.toStdString();
     // Besides the serials and the peripheral's address and name, the host name and the temporary
     // root path must not appear.
     QStringList personal{u"dc:2c:26"_s, u"Alice"_s,    u"SN7Q4XZ2"_s,
@@ -60,7 +71,8 @@
     if (QDir::homePath().size() > 1)
         personal << QDir::homePath();
     for (const QString& secret : personal)
-        EXPECT_FALSE(profile.contains(secret)) << secret.toStdString();
+        EXPECT_FALSE(profile.contains(secret))
+            << "leaked: " << secret.toStdString() << "\nprofile:\n" << profile.toStdString();
 }
 
 } // namespace
